When a packed-buffer test fails, the output is often too thin to locate the fault. Cursor checks print raw addresses, the number read back is judged by a bare memcmp result, and the round-trip loops do not say which length word width or file kind was running. Failures there should report positions as offsets into the record, contents as readable bytes, and the combination being run. One rejected nested length is also explained by the wrong cause. That explanation should be right, and a length shorter than its own word should really be exercised.

These checks already test the right things, but a failure in them says little. The cursor checks compare `getptr` with expressions such as `b.base + 3` or `owned + 12`. Both sides are `unsigned char*`, so a failure prints two heap addresses that change from run to run. To learn how far off the cursor is, the reader has to subtract them by hand, and nothing tells them whether the pointer is still inside the record.

The round-trip test is worse for the number. It compares `std::memcmp(back.get(4), ...)` with 0, so the only thing shown is some non-zero value whose size means nothing. If `get(4)` returned null, `memcmp` would read through a null pointer and the process would probably die before any message appeared. That is exactly the case where a message would help most.

The same test runs two length word widths against two file kinds, and the assertions inside do not say which pair is active. A wrong size in the inner loop could belong to any of four combinations. The damaged-record loop is better, because it appends `c.what` to its three checks, but it leaves out the width and the input bytes, and those are what one needs in order to reason about a bad length word.

I want the position of a pointer to be a value that the framework can print by itself. A small helper, `where`, takes the buffer and a pointer and returns "null", "outside the buffer" or "base + N". The checks stay ordinary `EXPECT_EQ` calls on strings, so a wrong cursor shows up as, for example, "base + 14" against "base + 12". The alternative is to subtract `base` at each call and compare integers, but that goes wrong for a null result from `get`, which these tests deliberately provoke.

Inside `where`, I convert both pointers to `std::uintptr_t` before comparing them. A broken cursor may point anywhere, and relational comparison or subtraction of pointers that do not belong to the same block is not something a diagnostic should depend on. The end position, `base + size`, counts as inside, because the tests expect the cursor to stand there after a failed read. Only an address below `base` or past that end is reported as outside.

For contents, `hexDump` turns a pointer and a count into pairs of hex digits, and it returns "null" for a null pointer. With it the number check becomes a comparison with "78 00 00 12". Suppose the second byte came back as 5. Today the output is a non-zero `memcmp` result against 0. With the dump it is "78 05 00 12" against "78 00 00 12". If `get(4)` fails, the text is "null" and the test goes on to report the string check as well.

Whole records deserve slightly more, because the interesting question is where two of them part. `sameBytes` follows the signature that `EXPECT_PRED_FORMAT2` expects, so it receives the source text of both arguments as well as their values. Its message gives the first differing offset, then each side with its length and its bytes. I prefer this to `EXPECT_TRUE` with a plain predicate, since the two sides label themselves and no caller has to pass names. When one record is a prefix of the other, the offset is the length of the shorter one, and the two byte counts make that plain.

Take the damaged record that claims 100 bytes while its file holds 7. If the length word were left at 0x64 instead of being rewritten, the present check would print two escaped strings followed by "cut short". The new message says that `bytes(b)` and `c.kept` first differ at offset 0, and lists 64 00 00 00 61 62 63 against 07 00 00 00 61 62 63. The fault can be read straight from the first column.

For the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the scope. The outer loop names the width and the inner one names the memory file or the disk file. In the damaged-record loop, one trace carries `c.what`, the width and the input bytes, so the three `<< c.what` suffixes become redundant and can go without losing their text. It also covers any check that is put into that loop later.

Changing how a check reports must not weaken it. "base + 3" is returned only for the pointer `base + 3`, so each position check stays as strict as it is today. The nested-record test needs care, because it compares with `owned`, the block handed to the constructor, while `where` measures from `base`. I therefore check first that `b.base` equals `owned`, which the class promises by adopting the record, and the two offsets then mean the same as before.

Two checks can become stricter at no cost. Stepping over the length word currently only has to return something that is not null. The returned pointer should be the start of the record, so I expect "base + 0". After the full buffer grows, I also expect the new bytes to begin at "base + 4", right behind the four bytes already packed. Otherwise the zeros could be read from the wrong place and still look correct.

Going through the rejected reads, I find a comment that would mislead anyone who debugs a failure there. The cursor is set to `base + 1` in a record packed from "ab", and the comment says the nested length is shorter than its own word. The two bytes at that point are 62 00, which as a little-endian word is 98. The read is refused because 98 bytes run past the end of a 3-byte record, not because the length is too short.

So I correct the explanation and add a small record for the cause that the comment names: a 16-bit word holding 1, which is less than the 2 bytes it occupies. The class documents a null result for both causes and says that the cursor then stands at the end. I therefore pin "base + 3" for the first record and "base + 2" for the second. Both checks also append the offending word in hex, so a reader does not have to work it out from the packed text again.

The helpers go into the file's unnamed namespace beside `bytes`, because only these tests use them so far and the shared fixtures deal with files, not with this buffer. The buffer class itself is untouched. A passing run prints nothing new, since traces and messages appear only on failure, and the extra string building is negligible for records of this size. What is worth verifying by hand is the failure output: temporarily altering one expected offset and one expected byte should be enough to see that both messages read well.

@@ -30,6 +30,60 @@
     b.putstr("pin");
 }
 
+const char* wordName(DPKB_MODE mode)
+{
+    return mode == DPKB_WORD16 ? "16-bit length word" : "32-bit length word";
+}
+
+// n bytes as pairs of hex digits, like "78 00 00 12"; "null" for a null pointer, so that a failed
+// get is reported instead of read through.
+std::string hexDump(const void* data, std::size_t n)
+{
+    if (!data)
+        return "null";
+    static const char digits[] = "0123456789abcdef";
+    const auto* p = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[p[i] >> 4];
+        out += digits[p[i] & 15];
+    }
+    return out;
+}
+
+// The position of p in the record as "base + N", which says more in a failure than an address.
+// The end of the buffer counts as inside.
+std::string where(const DPKB& b, const void* p)
+{
+    if (!p)
+        return "null";
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(b.base);
+    if (at < start || at > start + b.size)
+        return "outside the buffer";
+    return "base + " + std::to_string(at - start);
+}
+
+// For EXPECT_PRED_FORMAT2: names the first differing offset and dumps both sides. When one side
+// is the beginning of the other, that offset is the length of the shorter one.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+        << actualExpr << " and " << expectedExpr << " first differ at offset " << at
+        << "\n  " << actualExpr << ", " << actual.size()
+        << " bytes: " << hexDump(actual.data(), actual.size())
+        << "\n  " << expectedExpr << ", " << expected.size()
+        << " bytes: " << hexDump(expected.data(), expected.size());
+}
+
 std::string bytes(const DPKB& b)
 {
     return std::string(reinterpret_cast<const char*>(b.base), b.size);
@@ -51,15 +105,17 @@
 TEST(DPKB, DiskAndMemoryFilesGetIdenticalRecords)
 {
     for (DPKB_MODE mode : { DPKB_WORD16, DPKB_WORD32 }) {
+        SCOPED_TRACE(wordName(mode));
         DPKB b(4, mode);
         packSample(b);
         RAMFILE ram;
         vkt::test::ScratchDiskFile disk("record.bin");
         EXPECT_EQ(b.write(ram), 1);
         EXPECT_EQ(b.write(disk.file), 1);
-        EXPECT_EQ(allBytes(ram), allBytes(disk.file));
+        EXPECT_PRED_FORMAT2(sameBytes, allBytes(ram), allBytes(disk.file));
 
         for (VFILE* f : { static_cast<VFILE*>(&ram), static_cast<VFILE*>(&disk.file) }) {
+            SCOPED_TRACE(f == &ram ? "read from the memory file" : "read from the disk file");
             f->seek(0, 0);
             DPKB back(0u, mode);
             EXPECT_EQ(back.read(*f), 1);
@@ -67,8 +123,8 @@
             EXPECT_EQ(back.size, b.wordsize() + 8);
             // Taking wordsize bytes first steps over the length word, so the next get lands on the
             // number.
-            EXPECT_NE(back.get(back.wordsize()), nullptr);
-            EXPECT_EQ(std::memcmp(back.get(4), "\x78\0\0\x12", 4), 0);
+            EXPECT_EQ(where(back, back.get(back.wordsize())), "base + 0");
+            EXPECT_EQ(hexDump(back.get(4), 4), "78 00 00 12");
             char name[10];
             EXPECT_EQ(back.getstr(name, 9), 1);
             EXPECT_STREQ(name, "pin");
@@ -88,8 +144,10 @@
     b.get(2);
     // With 0xFFFFFFFF, get reads a nested record: it returns the start of the inner record and
     // moves past its 10 bytes to offset 12.
-    EXPECT_EQ(b.get(0xFFFFFFFF), owned + 2);
-    EXPECT_EQ(b.getptr, owned + 12);
+    // The buffer adopted the block itself, so offsets from base are offsets into the array.
+    EXPECT_EQ(b.base, owned);
+    EXPECT_EQ(where(b, b.get(0xFFFFFFFF)), "base + 2");
+    EXPECT_EQ(where(b, b.getptr), "base + 12");
 
     DPKB s(0u, DPKB_WORD32);
     s.putstr("abcdef");
@@ -111,8 +169,9 @@
     // the cursor moved earlier returns to base.
     auto* more = static_cast<unsigned char*>(b.alloc(8));
     EXPECT_EQ(b.size, 12u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(more), 8), std::string(8, '\0'));
-    EXPECT_EQ(b.getptr, b.base);
+    EXPECT_EQ(where(b, more), "base + 4");
+    EXPECT_EQ(hexDump(more, 8), "00 00 00 00 00 00 00 00");
+    EXPECT_EQ(where(b, b.getptr), "base + 0");
 }
 
 TEST(DPKB, ReadingStaysInsideTheRecord)
@@ -121,12 +180,21 @@
     b.putstr("ab");
     // Asking for 4 bytes of a 3-byte record fails and leaves the cursor at base + 3, the end of
     // the record, where a zero-length get still succeeds.
-    EXPECT_EQ(b.get(4), nullptr);
-    EXPECT_EQ(b.getptr, b.base + 3);
-    EXPECT_EQ(b.get(0), b.base + 3);
-
+    EXPECT_EQ(where(b, b.get(4)), "null");
+    EXPECT_EQ(where(b, b.getptr), "base + 3");
+    EXPECT_EQ(where(b, b.get(0)), "base + 3");
+
+    // The 'b' and its terminator read as a nested length of 98, past the end of the record.
     b.getptr = b.base + 1;
-    EXPECT_EQ(b.get(0xFFFFFFFF), nullptr); // a nested length shorter than its own word
+    EXPECT_EQ(where(b, b.get(0xFFFFFFFF)), "null") << "nested word: " << hexDump(b.base + 1, 2);
+    EXPECT_EQ(where(b, b.getptr), "base + 3");
+
+    DPKB shortWord(0u, DPKB_WORD16);
+    // A nested length of 1 is shorter than its own 2-byte word.
+    static_cast<unsigned char*>(shortWord.alloc(2))[0] = 1;
+    EXPECT_EQ(where(shortWord, shortWord.get(0xFFFFFFFF)), "null")
+        << "nested word: " << hexDump(shortWord.base, 2);
+    EXPECT_EQ(where(shortWord, shortWord.getptr), "base + 2");
 
     DPKB unterminated(0u, DPKB_WORD16);
     std::memcpy(unterminated.alloc(3), "xyz", 3);
@@ -135,7 +203,7 @@
     // record.
     EXPECT_EQ(unterminated.getstr(text, 9), 0);
     EXPECT_STREQ(text, "xyz");
-    EXPECT_EQ(unterminated.getptr, unterminated.base + 3);
+    EXPECT_EQ(where(unterminated, unterminated.getptr), "base + 3");
 }
 
 TEST(DPKB, DamagedRecordsKeepWhatWasRead)
@@ -158,9 +226,11 @@
     for (const auto& c : cases) {
         auto f = ramFileWith(c.file);
         DPKB b(0u, c.mode);
-        EXPECT_EQ(b.read(*f), 0) << c.what;
-        EXPECT_EQ(bytes(b), c.kept) << c.what;
-        EXPECT_EQ(b.getptr, b.base) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", " + wordName(c.mode)
+            + ", file bytes: " + hexDump(c.file.data(), c.file.size()));
+        EXPECT_EQ(b.read(*f), 0);
+        EXPECT_PRED_FORMAT2(sameBytes, bytes(b), c.kept);
+        EXPECT_EQ(where(b, b.getptr), "base + 0");
     }
 }
 
